The report tests leave some printing behaviour unchecked. They show that an angle of -0.5 degrees needs its minus sign overprinted, but never print such a row with its sign. Overprints land only on blank columns or an empty line, records always arrive as built objects rather than as whole text, and output is read only once the report is gone.

Please cover the printed sign, overprints that replace characters, run past the line end or follow one another, records given as text in both modes, and an explicit flush. Existing checks must stay as they are.

The angle checks stop halfway. They confirm that `needsOverprint()` is true for -0.5 degrees and that the row's own text is "    0-30-00.0", which has no minus sign. On paper, that text is indistinguishable from plus half a degree. The sign is only correct if a second record, with '+' as its carriage control, places a dash in front of the zero, and nothing here checks that the two records together produce the right line.

The rendering checks have a similar limit. In the expected text "\fPAGE\nLINE  -4\n\nAFTER GAP\n  X\n", the dash lands on a blank before the 4, and the X lands on an empty line. An implementation that filled blanks but refused to replace a printed character would still pass. So would one that merged the first '+' record correctly and mishandled a second one following it.

Two parts of the `Report` interface also need direct checks. `write` has an overload that takes the record as its whole text, control character first, and `flush()` is documented to write the line held open for a possible overprint together with every line before it. The present checks pass `Record` objects and compare the stream after the inner block has closed, so they reach `flush()` only through the destructor.

I want a small helper, `printed`, which takes a `ReportMode` and a list of record texts, writes them through the text overload and returns the output. It closes the `Report` in an inner scope before reading the stream, as the existing tests do, so the last line is always included. Taking the mode as a parameter lets one helper serve both rendered and ASA output. The alternative is to repeat the stream and the inner block in every case, which would bury the short strings that matter. The existing tests keep their `Record` calls, because those cover the other overload.

For the sign, the row is built with `angle(5, half)`. Column 1 is the carriage control and the degrees fill columns 2 to 6, so the zero stands in column 6 and the dash belongs in column 5. The present lines give only "    0-30-00.0" for this angle. Writing the row and then a '+' record with a dash at column 5 should render as "   -0-30-00.0" on a single line. In ASA mode, the same two records must stay separate, as "     0-30-00.0" and "+   -", because merging them is the job of whatever prints the file.

The predicate deserves its other two sides as well. At -12.5 degrees the angle is negative, but the whole degrees are -12 and carry the sign themselves, so `needsOverprint()` must be false. At plus 0.5 degrees the whole degrees are zero, but there is no sign to print, so it must be false again. Together with the present check at zero, these two cases show that neither being negative nor having zero degrees is enough alone.

For the merge itself, I use short texts whose result can be worked out by eye. " ABCDE" followed by "+ X Y" must give "AXCYE": X and Y replace B and D, while the blanks in the overprint leave A and C alone, and E lies beyond its end. " TOTAL" followed by a 9 in the ninth printed column must give "TOTAL   9", so the line grows and the gap is blank. Two successive overprints on " 1 2 3" must give "1-2-3", and an overprint after " ONE" and " TWO" must change only the second line, giving "XWO".

The text overload can be pinned against results that the tests already accept. The texts for the page heading, the line with its dash and the record after the gap should print exactly what the corresponding `Record` objects print. The same holds for "1PAGE" and "+  -" in ASA mode. I leave trailing blanks out of the text inputs, because the declaration promises trimming for `Record::text()` and says nothing about it for a text passed directly.

For `flush()`, the useful check happens while the report is still alive. After FIRST and SECOND are written and `flush()` is called, the stream must already hold both lines, each with its line feed. Writing THIRD and letting the report close must then add that line once and repeat neither of the others. I do not assert that the stream is empty before the flush, because the size of the buffered block is a performance choice that a test of the output text should not fix.

Only tests change here, so the program's behaviour stays the same. The helper needs `<initializer_list>` and `<string_view>`, and I include `<string>` directly since the helpers return `std::string`. The texts taken from `text()` are views into the records, which is safe because both records outlive the calls to `printed`. The expected strings follow from the declared contracts and from the results already checked, so they should pass with the program as it stands, though I still have to run them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bridgeplan/constants.hpp"
 #include "run/notation.hpp"
@@ -35,6 +38,16 @@
     Record r(' ');
     r.angle(width, splitAngle(foldAngle(degrees * PI / 180.0)));
     return std::string(r.text().substr(1));
+}
+// What a report prints for records given as whole texts, control character first. The report is
+// closed before the stream is read, so the last line is always in the result.
+std::string printed(ReportMode mode, std::initializer_list<std::string_view> records) {
+    std::ostringstream out;
+    {
+        Report report(out, mode);
+        for (std::string_view record : records) report.write(record);
+    }
+    return out.str();
 }
 }   // namespace
 
@@ -113,6 +126,20 @@
     EXPECT_TRUE(half.needsOverprint());
     EXPECT_EQ(angleText(-0.5), "    0-30-00.0");
     EXPECT_FALSE(splitAngle(0.0).needsOverprint());
+    // -12 carries its own sign, and plus half a degree has none to print.
+    EXPECT_FALSE(splitAngle(-12.5 * PI / 180.0).needsOverprint());
+    EXPECT_FALSE(splitAngle(0.5 * PI / 180.0).needsOverprint());
+}
+
+TEST(AngleNotation, OverprintPutsTheSignBeforeZeroDegrees) {
+    // The degrees fill columns 2 to 6, so the zero is in column 6 and its sign in column 5.
+    Record row(' ');
+    row.angle(5, splitAngle(-0.5 * PI / 180.0));
+    Record sign('+');
+    sign.T(5).lit("-");
+    EXPECT_EQ(printed(ReportMode::Rendered, {row.text(), sign.text()}), "   -0-30-00.0\n");
+    // Asa mode leaves the merging to the printer.
+    EXPECT_EQ(printed(ReportMode::Asa, {row.text(), sign.text()}), "     0-30-00.0\n+   -\n");
 }
 
 TEST(AngleNotation, FoldTakesWholeTurnsOffThenFoldsOnce) {
@@ -147,6 +174,20 @@
         report.write(Record('+').lit("  X"));
     }
     EXPECT_EQ(out.str(), "\fPAGE\nLINE  -4\n\nAFTER GAP\n  X\n");
+    // The same records given as whole texts print the same lines.
+    EXPECT_EQ(printed(ReportMode::Rendered, {"1PAGE", " LINE   4", "+      -", "0AFTER GAP"}),
+              "\fPAGE\nLINE  -4\n\nAFTER GAP\n");
+}
+
+TEST(ReportRendering, OverprintMergesIntoTheLineBefore) {
+    // Non-blank characters replace what is there; blanks leave it alone.
+    EXPECT_EQ(printed(ReportMode::Rendered, {" ABCDE", "+ X Y"}), "AXCYE\n");
+    // An overprint that runs past the end makes the line longer, with blanks between.
+    EXPECT_EQ(printed(ReportMode::Rendered, {" TOTAL", "+        9"}), "TOTAL   9\n");
+    // Overprints in a row all go to the same line.
+    EXPECT_EQ(printed(ReportMode::Rendered, {" 1 2 3", "+ -", "+   -"}), "1-2-3\n");
+    // Earlier lines are not touched.
+    EXPECT_EQ(printed(ReportMode::Rendered, {" ONE", " TWO", "+X"}), "ONE\nXWO\n");
 }
 
 // Asa mode writes each record as it stands, control character first; an empty line comes out as a
@@ -160,4 +201,20 @@
         report.empty();
     }
     EXPECT_EQ(out.str(), "1PAGE\n+  -\n \n");
-}
+    EXPECT_EQ(printed(ReportMode::Asa, {"1PAGE", "+  -"}), "1PAGE\n+  -\n");
+}
+
+// flush() writes the open line while the report is still in use; closing the report afterwards
+// adds only what was written since.
+TEST(ReportRendering, FlushWritesTheOpenLine) {
+    std::ostringstream out;
+    {
+        Report report(out, ReportMode::Rendered);
+        report.write(" FIRST");
+        report.write(" SECOND");
+        report.flush();
+        EXPECT_EQ(out.str(), "FIRST\nSECOND\n");
+        report.write(" THIRD");
+    }
+    EXPECT_EQ(out.str(), "FIRST\nSECOND\nTHIRD\n");
+}
